The Page fixture and the wide-pen curve test each work out the page's last column and row and spell out the same abscissa-down axis layout, and the turned layout exists only inside that test. Both layouts should be defined once in the fixture, so that a future correction cannot reach one copy and miss the other. Every check should keep its present conditions.

SetUp creates the surface, takes w1 and h1 as WidthPoint() and HightPoint() less one, and lays the abscissa down the left edge with Absciss(0, 0, 0, h1) and the ordinate along the top with Ordinat(0, 0, w1, 0). The curve test computes w1 and h1 again in each pass of its loop, and its else branch repeats those two calls exactly. Its other branch holds the turned layout, with the abscissa along the bottom edge and the ordinate running up from the bottom left corner. Nothing ties the two copies of the usual layout together, so someone could change the page's layout in SetUp and leave the curve test measuring a different one.

I want one fixture member, LayAxes, that takes abscissaAcross and owns both layouts. SetUp calls it with false, and the curve test passes c.abscissaAcross. The simpler alternative is to drop the else branch and rely on what SetUp has already laid. That fails because the cases share one surface: a case that needs the usual layout can follow a turned one, and it would then inherit the turned axes. Each pass therefore has to set its layout explicitly, whichever one it wants. A plain bool suits the member because the test's cases already carry the choice in that form.

The region is a separate matter. SetUp sets it once with AbsRegion, and the loop never touches it, since both layouts lie within the same full page. I keep that call in SetUp, after the axes as now, and write its corner directly from WidthPoint() and HightPoint(). Moving it into LayAxes would make the curve test set the region again in every case, which it does not do today. LayAxes has to run after the surface exists, because it reads the page size from s, so its call in SetUp comes straight after new_PLOTTERWINDOWS98.

Take a page of 400 by 300 pixels with no unprintable margin, so that w1 is 399 and h1 is 299. With abscissaAcross false, the present lines in both places give the abscissa (0, 0, 0, 299) and the ordinate (0, 0, 399, 0), and LayAxes(false) gives the same segments. With abscissaAcross true, the test's present branch gives (0, 299, 399, 299) and (0, 299, 0, 0), and so does LayAxes(true). The region is (0, 0, 399, 299) before and after.

No new test is needed, because the surface receives the same values in the same order, and the lengths the curve test reads next from LengthAbsciss() and LengthOrdinat() come from the same segments. The existing cases already exercise both arguments. What deserves care is the ordinate's direction in the turned layout: it starts at the bottom and ends at the top, and swapping its ends would mirror the curve. The comment on LayAxes states that direction so that a later reader does not have to work it out from the coordinates.

@@ -53,11 +53,22 @@
         page.fill(Qt::white);
         painter.begin(&page);
         s = new_PLOTTERWINDOWS98("PLOTTER", nullptr, nullptr, nullptr, 1, 1, &painter);
+        LayAxes(false);
+        s->AbsRegion(0, 0, s->WidthPoint() - 1, s->HightPoint() - 1);
+        pen.STYLE = 1;
+    }
+    // Lays the axes along the page's edges: the abscissa down the page and
+    // the ordinate across it from the top left corner, or, turned, the
+    // abscissa across and the ordinate up from the bottom left corner.
+    void LayAxes(bool abscissaAcross) {
         const int w1 = s->WidthPoint() - 1, h1 = s->HightPoint() - 1;
-        s->Absciss(0, 0, 0, h1);
-        s->Ordinat(0, 0, w1, 0);
-        s->AbsRegion(0, 0, w1, h1);
-        pen.STYLE = 1;
+        if (abscissaAcross) {
+            s->Absciss(0, h1, w1, h1);
+            s->Ordinat(0, h1, 0, 0);
+        } else {
+            s->Absciss(0, 0, 0, h1);
+            s->Ordinat(0, 0, w1, 0);
+        }
     }
     void TearDown() override {
         delete_PLOTTERWINDOWS98(s);
@@ -218,14 +229,7 @@
                           {12, true}, {22, false}, {22, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " across " << c.abscissaAcross);
-        const int w1 = s->WidthPoint() - 1, h1 = s->HightPoint() - 1;
-        if (c.abscissaAcross) {
-            s->Absciss(0, h1, w1, h1);
-            s->Ordinat(0, h1, 0, 0);
-        } else {
-            s->Absciss(0, 0, 0, h1);
-            s->Ordinat(0, 0, w1, 0);
-        }
+        LayAxes(c.abscissaAcross);
         const int length = s->LengthAbsciss(), height = s->LengthOrdinat();
         std::vector<POSITIONPOINT> curve;
         uint32_t noise = 12345;
